listSerialPortNames() repeats a port name when two present devices carry the same "portname" value. Whoever reads the list then sees one name twice, with no way to tell the entries apart, because a port is opened and identified by its name alone.

List such a name once, at the place and in the spelling of the first device that has it. On the Windows families, names that differ only in case, such as "COM3" and "com3", count as the same port. Elsewhere case still separates names. Order and the choice of which names count as serial stay as they are.

listSerialPortNames() walks the device list by index, opens each device's key, reads the name and pushes it onto names when isSerialPortName() accepts it. That condition looks only at the device in hand. Nothing compares the new name with the ones already collected, so two devices whose keys hold the same "portname" produce two equal entries.

A repeated entry carries no information. The result is a vector of plain strings, without the DeviceInstance or any other mark of the device behind each name. The command line loops over this list, and identify() takes only a port name, so a second "COM3" can only lead to the same answer as the first. The list is meant to offer names to open, and for that purpose one entry per name is right. Duplicates are probably rare, coming from a driver or a copied configuration that assigns a name already in use, but the loop has no defence against them.

What counts as the same name depends on the platform. The Windows families treat port names without regard to case, and isSerialPortName() already follows that by using startsWithIgnoringCase() there. On Linux a name leads to a device file, where "ttyS0" and "TTYS0" are different. An exact comparison everywhere would let "COM3" and "com3" both through on Windows, and a comparison ignoring case everywhere could hide a real port on Linux. The check therefore has to ask platformId(), as isSerialPortName() does now.

That would put the test for kPlatformWindows95 and kPlatformWindowsNT in two places that must agree. I prefer to move it into a small local helper, onWindowsFamily(), and let isSerialPortName() call it. Its results do not change: on either Windows identifier it still returns the "com" prefix test, and otherwise it still returns whether the name is non-empty. The comparison itself goes into a second local helper, holdsPortName(), which uses equalsIgnoringCase() from the ascii_case.h header that the file already includes.

I considered sorting the names and dropping equal neighbours, or collecting them in a std::set. Both lose the order of the device list, which callers may rely on, and both would need a custom comparison for the Windows rule. A linear look through the names already collected keeps the order without extra work. It is quadratic in the number of ports, but a machine has few of them, and opening a device key probably costs far more than a handful of short string comparisons.

Take a list on Windows whose devices are named "COM3", "com5", "com3" and "LPT1". The present loop returns "COM3", "com5", "com3", because only "LPT1" fails the prefix test. With the new check the third device finds "COM3" already held, and the result is "COM3", "com5". On Linux, "ttyS0", "TTYS0", "ttyS0" comes back today as all three entries; afterwards it is "ttyS0", "TTYS0", since only the exact repeat is passed over. The first device always decides both the position and the spelling, so no name is rewritten.

The skip must affect only the one index. A repeated name must not end the loop, or the ports after it would vanish, so it is handled like an unreadable key: the loop goes on to the next index. The duplicate check also has to come after readPortName() and isSerialPortName(), because only an accepted name should be compared. The port enumeration in portcontrol makes its own list through makeList() and calls readPortName() and isSerialPortName() directly, so it does not pick up this rule, and I leave it that way.

Tests should set the platform with ScopedPlatformId and use a replacement class with repeated names. One case should pin that "COM3", "com3", "com5" gives "COM3", "com5" under kPlatformWindowsNT, which covers the first spelling and the port after the repeat. The same kind of case under kPlatformWindows95 guards the shared helper. Under kPlatformOther, names differing only in case should both stay while an exact repeat is listed once.

@@ -1,8 +1,9 @@
 /*
  * Routes port listings to the class chosen through setPortDeviceClass(), else the system's.
  * listSerialPortNames() asks that class for a list, opens each device's key, reads its "portname"
- * with readPortName() and keeps the names isSerialPortName() accepts. portFacts() and
- * lineSpeedApplies() turn a port's identity into display facts and a speed rule.
+ * with readPortName() and keeps the names isSerialPortName() accepts, each name once and in the
+ * order of the list. portFacts() and lineSpeedApplies() turn a port's identity into display facts
+ * and a speed rule.
  */
 #include "platform/serial/port_device_class.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 PortDeviceClass* replacementClass = nullptr;
+
+// Whether one of the Windows families is in force. Port names there begin with "com" and compare
+// without regard to case.
+bool onWindowsFamily() {
+  const int id = platformId();
+  return id == kPlatformWindows95 || id == kPlatformWindowsNT;
+}
+
+// Whether `names` already holds `name` by the platform's own rule: on the Windows families "com3"
+// is "COM3" again, while elsewhere "ttyS0" and "TTYS0" are two ports.
+bool holdsPortName(const std::vector<std::string>& names, const std::string& name) {
+  const bool anyCase = onWindowsFamily();
+  for (const std::string& held : names) {
+    if (anyCase ? equalsIgnoringCase(held, name) : held == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +63,8 @@
 }
 
 bool isSerialPortName(const std::string& name) {
-  const int id = platformId();
-  // On those platforms "COM3" and "com10" pass and "LPT1" does not.
-  if (id == kPlatformWindows95 || id == kPlatformWindowsNT)
-    return startsWithIgnoringCase(name, "com");
+  // On the Windows families "COM3" and "com10" pass and "LPT1" does not.
+  if (onWindowsFamily()) return startsWithIgnoringCase(name, "com");
   return !name.empty();
 }
 
@@ -91,14 +107,15 @@
   if (!list) return names;
   DeviceInstance instance = 0;
   // Indices are tried from 0 until the list reports no device. A key that does not open, a name
-  // that does not read or a non-serial name skips only that index.
+  // that does not read, a non-serial name or a name already listed skips only that index.
   for (std::uint32_t index = 0; list->device(index, instance); ++index) {
     SysError error = kSuccess;
     const std::unique_ptr<RegistryKey> key = list->openDeviceKey(instance, KeyAccess::Query, error);
     std::string name;
-    if (key && readPortName(*key, name) == kSuccess && isSerialPortName(name)) {
-      names.push_back(std::move(name));
-    }
+    if (!key || readPortName(*key, name) != kSuccess || !isSerialPortName(name)) continue;
+    // Two devices can carry one name, and a port opens by its name alone, so a second entry would
+    // say nothing new. The first device decides the name's place and spelling.
+    if (!holdsPortName(names, name)) names.push_back(std::move(name));
   }
   return names;
 }
